The malformed-cube tests mirror corners only one at a time. Two mirrored corners on one cube are not tried, although two such faults may offset each other where a single one stands out. Cover every pair of corners with two stickers exchanged on both, on the solved cube and on a few scrambled ones, and require that none is reported as solved.

The comment at the top of the file describes faults that sit on one corner: a colour painted twice, or two stickers exchanged. Exchanging two stickers turns a corner into its mirror image, which no sequence of face turns can undo. What the comment does not mention is a cube with two such corners. That is the more interesting case for a solver, because each exchange reverses the handedness of one corner, and two reversals cancel in anything that is totalled over the whole cube. A check of that kind could refuse one mirrored corner and still let two through.

On the solved cube, corner 0 holds colour 1 on T, 2 on F and 4 on L. Exchanging its F and L stickers makes the front face read 422222222. That is one fault of the kind the comment already describes. With the new case, corner 1 is mirrored as well, by exchanging its F and R stickers, so the front face reads 423222222 and the right face starts with 2. Every colour still occurs nine times and both T stickers are still colour 1. Neither the colour counts nor the position of the T colour gives this cube away, yet it cannot be solved.

I name the sticker that stays in place and exchange the other two, because that covers the three possible exchanges with one index. All nine combinations per pair are worth running. Keeping sticker 0 on both corners leaves their T or D facelets alone, while the other choices also move the sticker on that facelet, so they probably take the solver through different corner steps. The 28 pairs with nine combinations give 252 cubes for each starting cube. I therefore use four starting cubes, the solved one and three scrambled ones, which makes 1008 cubes. More scrambles would mostly add running time.

SwapFacelets and g_cornerTable already provide what is needed, so the new helper only has to choose indexes. SwapCorners and TwistCorner from the support header are no substitute, since both keep each corner a real, unmirrored piece. The verdict goes through Check, the helper this file already has for running a malformed cube through Solve, so pairs are held to the same conditions as single corners. The fixed seed keeps the scrambles repeatable.

The test should pin down that no pair is reported as solved, and the label passed to Check names both corners and both kept stickers, so that a failure can be reproduced. I do not demand a particular refusal. SOLVE_BAD_CUBELETS and SOLVE_UNSOLVABLE are both honest answers for a mirrored piece, and which one appears depends on how strictly the membership check treats the order of a corner's colours. The two counts are recorded as test properties instead. The opening comment has to mention the pairs too, since it states what the file covers.

@@ -1,7 +1,9 @@
 // Configurations that pass the membership check without being cubes: every
 // corner painted with one of its colours twice, or with two of its stickers
-// exchanged, on the solved cube and on scrambled ones. None may be reported
-// as solved, and none may hang the solver.
+// exchanged, on the solved cube and on scrambled ones; and every pair of
+// corners with two stickers exchanged on both, where the two faults can cancel
+// in a check that only totals over the whole cube. None may be reported as
+// solved, and none may hang the solver.
 
 #include "TestCube.h"
 
@@ -57,7 +59,43 @@
     }
 }
 
+// Makes corner n its own mirror image: sticker nKeep stays, the others change places.
+void MirrorCorner(CCubeSolver& cube, int n, int nKeep)
+{
+    SwapFacelets(cube, g_cornerTable[n][(nKeep + 1) % 3], g_cornerTable[n][(nKeep + 2) % 3]);
+}
+
+void AllMirroredCornerPairs(const std::string& strBase, Counts& counts)
+{
+    for (int m = 0; m < 8; ++m) {
+        for (int n = m + 1; n < 8; ++n) {
+            for (int k = 0; k < 9; ++k) {
+                CCubeSolver mirrored;
+                LoadText(mirrored, strBase);
+                MirrorCorner(mirrored, m, k / 3);
+                MirrorCorner(mirrored, n, k % 3);
+                Check(mirrored, strBase + ": corners " + std::to_string(m) + " and " + std::to_string(n) +
+                      " mirrored, keeping stickers " + std::to_string(k / 3) + " and " + std::to_string(k % 3), counts);
+            }
+        }
+    }
+}
+
 } // namespace
+
+TEST(NotCubes, TwoMirroredCornersAreNeverSolved)
+{
+    Counts counts;
+    std::mt19937 rng(1234);
+    for (int k = 0; k < 4; ++k) {
+        CCubeSolver base;
+        if (k > 0)
+            MakeRandomLegalCube(base, rng);
+        AllMirroredCornerPairs(FormatCube(base), counts);
+    }
+    RecordProperty("bad_cubelets", counts.nBadCubelets);
+    RecordProperty("unsolvable", counts.nUnsolvable);
+}
 
 TEST(NotCubes, CornerPaintedTwiceOrMirroredIsNeverSolved)
 {
